The tablet tests only ever rotate the board one way, from portrait to landscape. Nothing checks that a player who turns the tablet back gets the portrait board again, so a fault on the return trip would pass unnoticed. Add coverage for the full round trip. Once back in portrait, the screen size, card size, column cards, turned waste card and empty slots should be as the portrait layout wants them, the column and waste shadows should fit their cards, and the game in progress should be unchanged. Keep the existing landscape checks as strict as they are.

The comment at the top says that the board re-lays itself between portrait and landscape, which reads as a promise in both directions. The tests hold it to one direction. The fixture starts in a 1536 x 2048 frame, and the two tests that rotate both call `world.host().resize(2048, 1536)` and stop there. A board that handled the first rotation properly and ignored the second would satisfy every present check.

A player who tilts a tablet usually tilts it back, so the return trip is an ordinary case. It can also fail on its own. The first rotation starts from a freshly dealt portrait board, while the second starts from cards, slots and shadows that a rotation has already moved. Anything left over from landscape only shows on the second.

The landscape test already has the placement checks I need. It compares each column's slot with `getColumnPosition`, each column card with `getCardPosition`, the turned waste card with slot 0 and each foundation slot with `getSolutionPilePosition`. None of them mentions landscape, because `ResolutionUtils` measures the current screen at each call. I move them unchanged into a fixture helper, `expectBoardLaidOut`, and call it in either orientation. Copying the loops into a second test would also work, but the two copies could then drift apart.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever orientation was being tested. A `SCOPED_TRACE` that names the orientation solves that. The helper also assumes that one card lies on the waste, since it reads the top waste card and expects it in slot 0. Both tests that use it tap the stock first, and I state the condition in the helper's comment.

Comparing the cards with the layout is not quite enough for a round trip. If the layout itself came back with different answers, cards and layout could agree with each other and still not match the original board. So I record where the last card of the seventh column rests before any rotation and expect the card at exactly that point afterwards. That card has index 6 in column 6, the deepest of the opening deal, so its place depends on the column's position as well as on the vertical steps. I take the recorded value from `getCardPosition` and not from the sprite, because a sprite that arrived by animation might differ in the last bits of a float.

As an example, take the frame going from 1536 x 2048 to 2048 x 1536 and back. Under the present lines the last thing examined is the landscape board, with a visible size of 2048 x 1536, and the return never happens. Under the new lines the board is checked in landscape, given half a second, turned back and checked again. The visible size must then be 1536 x 2048 and the card size 200 x 280, the same card size that the shadow test already expects in portrait.

The shadows belong in this test because they have to follow their cards. The shadow test computes the expected height as the bottom card's y minus the top card's y plus the card height. I give that expression a name, `heightOverCards`, so that both tests use the same rule. For a column with one card the difference is 0 and the result is 280. The waste shadow is simpler: with one turned card the fan adds no step, so its width must be the card width, 200. `heightOverCards` reads the bottom and the top card, so it is only for columns that hold cards. The emptied column in the shadow test keeps its separate expectation of 0.

Timing needs some care. The existing landscape test checks placement directly after the resize, so I do the same after both rotations. The column class schedules some of its shadow updates, so a shadow may probably change slightly later than its cards. I therefore wait half a second after each rotation and examine the shadows only after the second wait. I do not assert shadow heights while the board is in landscape, because whether they are refreshed at that point still has to be checked. The round trip only asks that they are right again in portrait.

A rotation must not touch the game either. The table has a text form that covers the stock, the waste, the columns and the foundations, so comparing `table().print()` before and after pins the whole position in one check. If it fails, the two strings show which pile differs, which is easier to read than a failed comparison of structures.

Finally, I put the two frame sizes behind `turnToLandscape` and `turnToPortrait`. With a third rotating test, bare width and height pairs would make it easy to swap the numbers by mistake. The test about face-up cards uses the named rotation too, with the same size as before and the same 0.1 s wait, so what it examines does not change. The landscape test keeps its tablet, layout and visible size checks beside the shared helper, so no existing expectation is lost.

@@ -1,5 +1,5 @@
 // On a tablet the columns and the waste cast soft shadows that follow their cards, and the board
-// re-lays itself between portrait and landscape.
+// re-lays itself between portrait and landscape, there and back.
 #include "BoardFixture.h"
 
 #include "platform/engine/Director.h"
@@ -15,6 +15,30 @@
     float columnShadowHeight(int j) const {
         return column(j)->getColumnShadow()->getContentSize().height;
     }
+    // The height from the bottom card of a column to its top card; the column holds a card.
+    float heightOverCards(int j) const {
+        return column(j)->getCardAt(0)->getPositionY() -
+               column(j)->getLastAvailableCard()->getPositionY() + cardSize().height;
+    }
+
+    void turnToLandscape() { world.host().resize(2048, 1536); }
+    void turnToPortrait() { world.host().resize(1536, 2048); }
+
+    // The slots, the column cards and the one card turned onto the waste lie where the layout of
+    // the present orientation puts them.
+    void expectBoardLaidOut() const {
+        SCOPED_TRACE(layout()->isPortrait() ? "portrait" : "landscape");
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(column(j)->getCardBack()->getPosition(), layout()->getColumnPosition(j));
+            for (int i = 0; i < int(column(j)->getCardCount()); ++i)
+                EXPECT_EQ(column(j)->getCardAt(i)->getPosition(), column(j)->getCardPosition(i));
+        }
+        EXPECT_EQ(deck()->getLastAvailableCard()->getPosition(),
+                  layout()->getDeckAvailableCardsPosition(0));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(foundation(k)->getCardBack()->getPosition(),
+                      layout()->getSolutionPilePosition(k));
+    }
 };
 } // namespace
 
@@ -28,9 +52,7 @@
     deal(a);
     for (int j = 0; j < 7; ++j) {
         ASSERT_NE(column(j)->getColumnShadow(), nullptr);
-        float expected = column(j)->getCardAt(0)->getPositionY() -
-                         column(j)->getLastAvailableCard()->getPositionY() + cardSize().height;
-        EXPECT_FLOAT_EQ(columnShadowHeight(j), expected) << j;
+        EXPECT_FLOAT_EQ(columnShadowHeight(j), heightOverCards(j)) << j;
     }
     EXPECT_FLOAT_EQ(columnShadowHeight(0), cardSize().height); // one card: one card high
     tapCard("AS");
@@ -58,27 +80,37 @@
 
 TEST_F(Tablet, LandscapeKeepsTheTabletLayout) {
     tapStock();
-    world.host().resize(2048, 1536);
+    turnToLandscape();
     EXPECT_TRUE(layout()->isTablet());
     EXPECT_FALSE(layout()->shouldUseAlternativeLayout());
     EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(2048, 1536));
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(column(j)->getCardBack()->getPosition(), layout()->getColumnPosition(j));
-        for (int i = 0; i < int(column(j)->getCardCount()); ++i)
-            EXPECT_EQ(column(j)->getCardAt(i)->getPosition(), column(j)->getCardPosition(i));
-    }
-    EXPECT_EQ(deck()->getLastAvailableCard()->getPosition(),
-              layout()->getDeckAvailableCardsPosition(0));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(foundation(k)->getCardBack()->getPosition(),
-                  layout()->getSolutionPilePosition(k));
+    expectBoardLaidOut();
+}
+
+TEST_F(Tablet, TurningBackRestoresThePortraitBoard) {
+    tapStock();
+    const std::string tableBefore = table().print();
+    const Vec2 deepest = column(6)->getCardPosition(6); // the last card of the longest column
+    turnToLandscape();
+    expectBoardLaidOut();
+    world.seconds(0.5);
+    turnToPortrait();
+    EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(1536, 2048));
+    EXPECT_EQ(cardSize(), engine::Size(200, 280));
+    expectBoardLaidOut();
+    EXPECT_EQ(column(6)->getCardAt(6)->getPosition(), deepest);
+    world.seconds(0.5); // the shadows may follow a little later
+    for (int j = 0; j < 7; ++j)
+        EXPECT_FLOAT_EQ(columnShadowHeight(j), heightOverCards(j)) << j;
+    EXPECT_FLOAT_EQ(deck()->getWasteShadow()->getContentSize().width, cardSize().width);
+    EXPECT_EQ(table().print(), tableBefore);
 }
 
 TEST_F(Tablet, ARotationTurnsNoFaceUpCard) {
     // Faces and the back share one texture: only a card still showing the back's frame may be
     // turned again after a rotation; every other face-up card stays as it lies.
     tapStock();
-    world.host().resize(2048, 1536);
+    turnToLandscape();
     world.seconds(0.1); // mid-way through a turn, were one started
     engine::SpriteFrame* back =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(CardUtils::getBackCardImage());
